The running markers go wrong when the data folder does not behave as expected. Where the file system grants no locks, claiming an instance number fails but leaves an empty marker for every number tried, and each one then counts as a living process. If a marker is removed from outside while its process runs, another process can claim the number, and the first one deletes that newcomer's marker when it ends. A socket standing by a marker's name also counts as a process. A failed claim should leave no new markers, a process should delete its own marker only, and a socket should count as nobody.

The claim rests on one idea: a marker means something only while somebody holds its lock. The present lines follow that idea as long as locks work and nobody else touches the folder. I see three situations where they do not follow it, and in each of them the number of living processes comes out wrong.

The first is a file system that does not support `flock`, which can happen with network mounts. `lockMarker` treats every `flock` failure alike: it closes the descriptor and returns `heldElsewhere`. That answer is right for `EWOULDBLOCK`, which means that another open file has the lock. It is wrong for `ENOLCK` or `EOPNOTSUPP`, which mean that no lock is to be had at all.

The consequence is out of proportion to the cause. The loop in `createRunningFile` reads `heldElsewhere` as "try the next number", and `lockMarker` opens with `O_CREAT`. In an empty folder without locks, the search therefore creates `running1`, fails to lock it, creates `running2`, and goes on until `maxInstances`, which is 999. The claim yields no number, but 999 empty files stay behind.

Those files then do harm through `isHeld`, which opens each one, fails to get the shared lock for the same reason, and reports it as held. The preset manager goes through the running instances and signals them, so it probably writes a modified marker for each of these phantom processes as well. With the new lines the same folder gives a different result: `running1` is made, the lock is refused with `ENOLCK`, `running1` is deleted again, and the search ends at once with 0.

To get there, `lockMarker` has to tell the two kinds of refusal apart, so I add a third result, `locksRefused`. Returning `heldElsewhere` and merely deleting the file would also keep the folder clean, but it would still create and delete 999 files for nothing. A refusal that comes from the file system applies to each number alike, so the first one is reason enough to stop.

Deleting the file is safe only if this call made it. A marker that stood there before may belong to a process whose lock simply cannot be tested, and `isHeld` deliberately takes such a marker as held. A single open with `O_CREAT` does not tell whether it created anything. I therefore open the marker as it stands first, and only on `ENOENT` make it with `O_CREAT | O_EXCL`.

The two-step open brings a small race of its own: another process can make the file between the two calls, and the second one then fails with `EEXIST`. Answering `heldElsewhere` there would skip a number that may still be free. I answer `replaced` instead, because the loop already tries that result again, up to three attempts per number. The other open failures keep the answer they have today, so a link or a folder by that name still makes the search move on.

I leave the search running when a marker merely cannot be created. On a full disk or in a folder closed to new files, a stale marker with a higher number may still open and lock, and today such a number is claimed. Stopping at the first failed creation would take that away, so only a refused lock ends the search.

The second situation is a marker removed while its process runs, for instance by someone tidying the folder. Say process A holds number 1 and `running1` is deleted. Process B then creates a new `running1`, locks it without conflict because it is a different file, and also has number 1. When A ends, `deleteRunningFile` deletes by name, so B's marker goes. B still runs but is counted nowhere, and a third process can claim number 1 beside it.

`lockMarker` already compares device and inode of the descriptor and of the name to catch a replacement before the lock. The same question matters at deletion, so I move the comparison into `stillNames` and ask it in both places. In the example A now finds that `running1` is not the file it holds, leaves it alone and only closes its own descriptor. The inode cannot be reused while A has the old file open, so the comparison is reliable. I use `lstat` rather than `stat`, because a link put in the marker's place is not the marker, even if it leads to the same file.

The early return of `createRunningFile` has the same blind spot: it hands back `instanceNumber` as long as a descriptor is open, even when no marker stands for it. I let it return the number only while the name still leads to the held file. Otherwise it lets the old claim go through `deleteRunningFile`, which spares a stranger's marker, and claims afresh. The number can change in that case, which a caller may notice. The preset manager takes the number from the return value when it claims, so I expect it to cope with that.

The third situation is in `isHeld`. Its comment says that a FIFO or a link by a marker's name is no process, but a failed open is judged by `errno` alone, and only `ENOENT` and `ELOOP` count as nobody. Opening a socket fails with `ENXIO` on Linux, so a socket named `running4` is reported as a living process 4. Adding `ENXIO` to the list would depend on the platform, since other systems use another code. Looking at the entry with `lstat` answers the real question: a missing entry or anything but a regular file is nobody, while a regular file that cannot be opened still counts as held.

Both locking calls go through `tryLock`, which repeats the call after `EINTR` and hands back the error otherwise. An interrupted call says nothing about the lock. Without the repetition, the new distinction would read an interruption as a file system without locks and give up the claim. In `isHeld` any other error keeps its cautious meaning of held.

A test can pin most of this down within one process, because the lock belongs to the open file and two `InstanceMarkers` objects therefore compete like two processes. One case lets the first object claim 1, deletes `running1`, lets the second claim 1, destroys the first, and expects the second's marker to stand and to be found running. Another deletes the marker and claims again on the same object, expecting the file to be back. A third binds a socket by a marker's name and expects no running instance. The refused lock needs a file system without `flock` or a replaced system call, so whether the test setup can provide that still has to be checked.

@@ -22,39 +22,78 @@
 /** More processes than anyone runs against one data folder. */
 constexpr int maxInstances = 999;
 
+/** Why lockMarker holds no lock. */
 enum LockResult
 {
+    /** Another open file has the lock, or no marker can be opened by that name. */
     heldElsewhere = -1,
-    /** The file was deleted or replaced between the open and the lock. */
-    replaced = -2
+    /** The file was deleted or replaced between the open and the lock, or another process
+        made it first. */
+    replaced = -2,
+    /** The file system grants no locks: no other number would fare better. */
+    locksRefused = -3
 };
 
+/** Takes the lock asked for (LOCK_EX or LOCK_SH) without waiting. 0, or the system's error:
+    EWOULDBLOCK when another open file has the lock, anything else when none is granted. */
+int tryLock (int fd, int operation)
+{
+    while (::flock (fd, operation | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+
+    return 0;
+}
+
+/** True while the marker's name leads to the very file open as fd; false once that file was
+    deleted, or another file or a link stands in its place. */
+bool stillNames (const juce::File& marker, int fd)
+{
+    struct stat held {}, named {};
+
+    return ::fstat (fd, &held) == 0 && ::lstat (marker.getFullPathName().toRawUTF8(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 /** Opens the marker (creating it when asked) and locks it for this open file alone,
-    without waiting. The descriptor that holds the lock, or a LockResult. */
+    without waiting. The descriptor that holds the lock, or a LockResult. A marker made
+    here goes again when the file system refuses to lock it. */
 int lockMarker (const juce::File& marker, bool create)
 {
     const auto path = marker.getFullPathName();
-    const int fd = ::open (path.toRawUTF8(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+    constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+    // Opened as it stands first, and made only when it is missing: so it is known below
+    // whether the file is this call's own.
+    int fd = ::open (path.toRawUTF8(), flags);
+    const bool isNew = fd < 0 && errno == ENOENT && create;
+
+    if (isNew)
+        fd = ::open (path.toRawUTF8(), flags | O_CREAT | O_EXCL, 0644);
 
     if (fd < 0)
-        return heldElsewhere;
+        return isNew && errno == EEXIST ? replaced : heldElsewhere;
 
     // Only a regular file is a marker: a link or FIFO by that name is nobody's.
     if (noFollow::keepIfRegularFile (fd, std::numeric_limits<long long>::max()) < 0)
         return heldElsewhere;
 
-    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
-    {
+    if (const int error = tryLock (fd, LOCK_EX); error != 0)
+    {
+        const bool lockedByOther = error == EWOULDBLOCK;
+
+        // A marker that cannot be locked cannot be checked either, and would count as a
+        // living process for good. One that stood there before may be somebody's: it stays.
+        if (! lockedByOther && isNew && stillNames (marker, fd))
+            marker.deleteFile();
+
         ::close (fd);
-        return heldElsewhere;
+        return lockedByOther ? heldElsewhere : locksRefused;
     }
 
     // Whoever deletes a stale marker holds its lock while doing so: a lock taken on a file
     // that is gone by now belongs to no marker.
-    struct stat held {}, named {};
-
-    if (::fstat (fd, &held) != 0 || ::stat (path.toRawUTF8(), &named) != 0 || held.st_dev != named.st_dev
-        || held.st_ino != named.st_ino)
+    if (! stillNames (marker, fd))
     {
         ::close (fd);
         return replaced;
@@ -72,14 +111,23 @@
     const int opened = ::open (marker.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 
     if (opened < 0)
-        return errno != ENOENT && errno != ELOOP;
+    {
+        // The error alone does not tell a marker that is closed to this process from a
+        // socket, which cannot be opened at all: the entry itself does.
+        struct stat named {};
+
+        if (::lstat (marker.getFullPathName().toRawUTF8(), &named) != 0)
+            return errno != ENOENT;
+
+        return S_ISREG (named.st_mode);
+    }
 
     const int fd = noFollow::keepIfRegularFile (opened, std::numeric_limits<long long>::max());
 
     if (fd < 0)
         return false;
 
-    const bool free = ::flock (fd, LOCK_SH | LOCK_NB) == 0;
+    const bool free = tryLock (fd, LOCK_SH) == 0;
     ::close (fd);
     return ! free;
 }
@@ -121,11 +169,20 @@
 int InstanceMarkers::createRunningFile()
 {
     if (lockedFile >= 0)
-        return instanceNumber;
+    {
+        if (stillNames (markerFile (runningPrefix, instanceNumber), lockedFile))
+            return instanceNumber;
+
+        // The marker was removed from outside, and another process may have the number by
+        // now: this claim counts nowhere any more, and a new one is made.
+        deleteRunningFile();
+    }
 
     if (dataFolder == juce::File() || ! dataFolder.createDirectory())
         return 0;
 
+    // A marker held elsewhere sends the search on to the next number; a file system without
+    // locks ends it, before it leaves a file for every number.
     for (int n = 1; n <= maxInstances && lockedFile < 0; ++n)
     {
         int result = replaced;
@@ -133,6 +190,9 @@
         // A marker replaced under the claim is tried again: its number may still be free.
         for (int attempt = 0; attempt < 3 && result == replaced; ++attempt)
             result = lockMarker (markerFile (runningPrefix, n), true);
+
+        if (result == locksRefused)
+            return 0;
 
         if (result >= 0)
         {
@@ -169,7 +229,11 @@
     if (lockedFile < 0)
         return;
 
-    markerFile (runningPrefix, instanceNumber).deleteFile();
+    // When the marker was removed from outside, the file by its name may be the marker of
+    // another process that claimed the number since: that one stays.
+    if (const auto marker = markerFile (runningPrefix, instanceNumber); stillNames (marker, lockedFile))
+        marker.deleteFile();
+
     ::close (lockedFile);
     lockedFile = -1;
     instanceNumber = 0;
